When a script's catch block calls a registered function that re-enters the same interpreter, and the inner run catches an error of its own, the outer block loses its error. Reading the message or rethrowing then gives the inner error, so the script reports the wrong failure. A run should leave the error its caller is handling as it found it, along with the stack, frames and handlers, whether it returns or fails. As a result, the message of a caught error no longer outlives an outermost call. Error texts, positions and termination stay as they are.

The comment above `Run` promises that sp, frames and handlers are what they were on entry, on any exit. It says nothing about `st.exceptionText` and `st.exception`, and the code does nothing about them either. Those two members hold the error that a catch block is currently working with. The handler branch of `Run` overwrites both when a try handler takes an error, and nothing in `Run` puts the earlier values back.

That matters because runs nest on one `ExecState`. `baseFrame` and `baseHandlers` exist precisely because a run can start while frames and handlers of a caller are already there. The interpreter allows a script to re-enter itself through a registered function, so a catch block can start an inner run. If the inner run uses try and catch itself, its error replaces the caller's.

Take an outer script that has caught "disk full". `st.exceptionText` holds that string and `st.exception` holds the matching exception. The catch block calls a host function, which calls back into the script, and that inner function catches "bad date" and returns normally. Under the present lines `return Dispatch(st, baseFrame)` leaves straight away, so `st.exceptionText` is still "bad date" when the outer catch block continues. The message it reads is the wrong one, and a rethrow probably raises the inner exception, since `st.exception` is the natural source for it.

With the new lines, the inner run notes "disk full" and its exception on entry. The handler branch still installs "bad date", so the inner catch block sees its own error. When the inner run returns, the noted pair goes back, and the outer block reads "disk full" again.

The smallest cure would be two more saved locals and two more assignments in the `unwind` lambda. That misses the case that matters most, because `unwind` does not run on a normal return, and a normal return is exactly what follows an error the inner run has caught. I would need the same assignments on the return path as well, in a function that already repeats `unwind()` in three catch branches and has a separate cleanup for the arguments.

There is a second reason not to build on the lambda. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try. `ErrorValue(e)` copies the text of an error that is not a script error, so it can fail for lack of memory, and it is called inside the `std::exception` clause. If it throws there, `unwind()` is never reached and the frames of the failed run stay on the state. Likewise, if `st.frames.push_back` throws, the arguments already written above sp are not cleared.

So I tie the restoration to the lifetime of one object, `Activation`. Its constructor notes the entry sp, the two sizes and the error being handled. Its destructor puts them back. Every way out of `Run` after the overflow check then goes through the same code, including the two failures just described. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The object copies the current error instead of moving it out of the state. An expression evaluated while a script is held in the line hook may well ask for the message of the error that the held catch block is handling. If the inner run started with an empty message, that question would get a different answer than today. A copy of a `Variant` string only raises a reference count, and so does a copy of an `exception_ptr`, so the price per run is small.

A normal return and a failure need different treatment. On a return, `Dispatch` has already popped the frame and restored sp, which the present code relies on as well because it returns the result without any cleanup. Clearing the whole slot range again would be wasted work on every successful call. `Returned()` therefore switches off the unwinding part, while the error being handled is put back in both cases.

The bound for clearing needs care. While the arguments are being written, the new frame does not exist yet, so `TopBound` would describe the caller's frame. The destructor starts from `entrySp_ + fn_.numSlots` and asks `TopBound` only when there are more frames than on entry. For example, if a function has `numSlots` 3, the run starts at slot 40 and its second argument fails to convert, then slots 40 to 42 are cleared today and the same three are cleared afterwards. `Activation` must be constructed after the `Reserve` check, because before it those slots may not be constructed.

With the destructor doing the unwinding, the clauses for `TerminateSignal` and for everything else have nothing left to do but rethrow, so they can go. `TerminateSignal` is an empty struct that does not derive from `std::exception`, so it passes the remaining clause and no try handler of the script takes it. The same holds for a foreign exception type thrown by a host handler. The order changes slightly: the position is still recorded while the failing frame is on the stack, and the unwinding now happens as the rethrow leaves `Run`.

Errors that pass from an inner run to an outer one still work. The destructor first puts the caller's error back, and then the outer `Run` catches the new exception and, if it has a handler, installs that one. `st.errorRecorded` is deliberately not part of what gets restored, because enclosing runs depend on it to keep the innermost position. Dropping the state's reference to an exception in flight is safe, since the runtime holds its own.

One effect goes beyond nesting. After an outermost call, the state goes back to what it held before that call, so a later call that asks for the message outside any catch block no longer finds the previous call's error. I consider that correct, and it also lets go of a possibly large thrown string sooner. Within a single run nothing changes: calls between script functions share one `Activation`, and how their catch blocks treat each other is decided elsewhere.

A test should register a host function that calls back into the script, catch one error outside and a different one inside, and check that the outer block still reads its own message and that its rethrow reports it. A variant should let the inner run fail instead of return, with the host function swallowing the failure. Another should fail an argument conversion in an inner run and then go on using the outer one's locals. A terminate request during an inner run should still end the script without entering any catch block.

@@ -1,11 +1,15 @@
 // The call and frame machinery of the interpreter: the value stack, the
 // activation of a script function and the unwinding of its frames when an
-// error passes through them or a try handler takes it.
+// error passes through them or a try handler takes it. Runs nest on one state:
+// each leaves it as it was, the error that its caller is handling included.
 #include "platform/script/Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/script/Code.h"
 #include "platform/script/Operations.h"
@@ -29,6 +33,51 @@
 void ClearRange(Variant* from, Variant* to) {
   for (Variant* p = from; p < to; ++p) *p = Variant();
 }
+
+// One run of a function on the value stack. Notes on construction what the state holds and puts it
+// back on destruction, whichever way the run ends. The function's slots above sp must be usable
+// already.
+class Activation {
+public:
+  // The error being handled is copied, not taken: until a try of this run catches another one, the
+  // script still sees it.
+  Activation(ExecState& st, const Function& fn)
+      : st_(st),
+        fn_(fn),
+        entrySp_(st.sp),
+        baseFrame_(st.frames.size()),
+        baseHandlers_(st.handlers.size()),
+        callerText_(st.exceptionText),
+        callerException_(st.exception) {}
+  ~Activation() {
+    if (!returned_) {
+      // Before its frame is pushed, the run has written nothing but its own slots.
+      Variant* top = entrySp_ + fn_.numSlots;
+      if (st_.frames.size() > baseFrame_) top = std::max(top, TopBound(st_));
+      ClearRange(entrySp_, top);
+      st_.frames.resize(baseFrame_);
+      st_.handlers.resize(baseHandlers_);
+      st_.sp = entrySp_;
+    }
+    st_.exceptionText = std::move(callerText_);
+    st_.exception = std::move(callerException_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // The function returned and Dispatch popped its frame: only the error is left to put back.
+  void Returned() { returned_ = true; }
+
+private:
+  ExecState& st_;
+  const Function& fn_;
+  Variant* const entrySp_;
+  const std::size_t baseFrame_;
+  const std::size_t baseHandlers_;
+  Variant callerText_;
+  std::exception_ptr callerException_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -83,45 +132,35 @@
   return true;
 }
 
-// Runs fn on the value stack above sp and, on any exit, restores sp, frames and handlers to what
-// they were on entry.
+// Runs fn on the value stack above sp and, on any exit, restores sp, frames, handlers and the error
+// being handled to what they were on entry.
 Variant Interpreter::Run(ExecState& st, const Function* fn, std::span<const Variant> args) {
   const std::size_t baseFrame = st.frames.size();
   const std::size_t baseHandlers = st.handlers.size();
   Variant* const entrySp = st.sp;
   if (baseFrame >= static_cast<std::size_t>(st.maxDepth) || !st.Reserve(entrySp + fn->numSlots + fn->maxStack + 1))
     throw ScriptError("Stack overflow");
+  // From here on every way out restores the state, a failing conversion included.
+  Activation activation(st, *fn);
   const std::size_t n = fn->paramTypes.size();
-  try {
-    for (std::size_t i = 0; i < n; ++i) {
-      // A missing argument takes its default, and every declared parameter is converted to its
-      // type.
-      entrySp[i] = i < args.size() ? args[i] : fn->defaults[i];
-      ops::Convert(entrySp[i], static_cast<std::int32_t>(fn->paramTypes[i]));
-    }
-    // Evaluate passes the held frame's locals as arguments of its function.
-    for (std::size_t i = n; i < args.size() && i < static_cast<std::size_t>(fn->numSlots); ++i) entrySp[i] = args[i];
-  } catch (...) {
-    ClearRange(entrySp, entrySp + fn->numSlots);
-    throw;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A missing argument takes its default, and every declared parameter is converted to its type.
+    entrySp[i] = i < args.size() ? args[i] : fn->defaults[i];
+    ops::Convert(entrySp[i], static_cast<std::int32_t>(fn->paramTypes[i]));
   }
+  // Evaluate passes the held frame's locals as arguments of its function.
+  for (std::size_t i = n; i < args.size() && i < static_cast<std::size_t>(fn->numSlots); ++i) entrySp[i] = args[i];
   // The new frame's locals start at the entry sp, so the arguments just written become its first
   // slots.
   st.frames.push_back(Frame{fn, fn->code.data(), entrySp, -1});
   st.sp = entrySp + fn->numSlots;
-  auto unwind = [&] {
-    ClearRange(entrySp, TopBound(st));
-    st.frames.resize(baseFrame);
-    st.handlers.resize(baseHandlers);
-    st.sp = entrySp;
-  };
   for (;;) {
     try {
-      return Dispatch(st, baseFrame);
-    } catch (const TerminateSignal&) {
-      unwind();
-      throw;
+      Variant result = Dispatch(st, baseFrame);
+      activation.Returned();
+      return result;
     } catch (const std::exception& e) {
+      // A TerminateSignal is no std::exception: it passes by here and no try handler sees it.
       // Only handlers pushed during this run may take the error. Earlier ones belong to callers
       // and are reached when the rethrow gets there.
       if (st.handlers.size() > baseHandlers) {
@@ -131,6 +170,7 @@
         st.frames.resize(h.frame + 1);
         st.frames.back().pc = h.target;
         st.sp = h.sp;
+        // Replaces the error a caller may be handling; the activation puts that one back.
         st.exceptionText = ErrorValue(e);
         st.exception = std::current_exception();
         st.errorRecorded = false;
@@ -144,10 +184,6 @@
         SetErrorText(ErrorValue(e), line, col);
         st.errorRecorded = true;
       }
-      unwind();
-      throw;
-    } catch (...) {
-      unwind();
       throw;
     }
   }
